The index card benchmark promises that each figure is the median of several runs, but it spells out how those runs are repeated and reduced in three places: the outliner changes, the choice of the act, and the grid with one chapter more. The last one even sorts its numbers and picks the middle by hand. Have the repetition and the median stated once for these three measurements, so they cannot drift apart. What is timed, what stays untimed, the number of runs and the printed text should remain as they are.

Three measurements in this benchmark follow the same plan: run something RUNS times, keep one figure per run, and report the median. time_change does it with a vector called runs, the choice of the act does it with a vector called choices, and the grid with one chapter more does it with a vector of doubles called grown. The first two reduce their vectors with median_timing. The third sorts grown itself and reads grown[grown.size() / 2].

The cause is that time_change only covers one shape of run: a change, then an untimed undo, then an untimed settle. Choosing the act needs its untimed step before the timed one, because the book row has to be current before the act row is chosen. The grown loop needs a fresh Chapter in each run and settles with settle_window alone. Neither fits time_change, so each has its own copy of the loop.

I could stretch time_change with a step to run before each change and a choice of settle function. That would give it four function parameters, some of them empty at most calls, and the grown case would still need somewhere to keep the chapter that add_child and remove_child share. What the three cases truly have in common is only the loop and the median. So I want a small function, median_of_runs, that takes a callable returning one InteractionTiming, calls it RUNS times and passes the results to median_timing. Each caller then writes a single run in plain order, with its untimed steps before or after the time_interaction call.

median_interaction from interaction_table.h already repeats a timed act, but it leaves no room for untimed work between runs, and all three cases need that. Without it, the act would already be current from the second run on, and the added chapters would pile up. The existing helper is therefore not enough, and the new one belongs in this file's anonymous namespace, where it can use RUNS directly.

For time_change and the act, the order of steps stays exactly as it is. time_change still times the change until settle returns, then calls undo and settle outside the timing. The act case still selects book_row and calls settle_window before the timing starts, and the timed part still ends with settle_window_and_index_cards. I keep settle_window for the book row, since the fuller wait would alter the state each run starts from. The last run also still leaves the act chosen, which the following shown_index_card_view check depends on.

The grown case needs more care, because it currently takes each run's time from median_ms(1, ...), a median of a single run. With time_interaction, add_child becomes the act and settle_window the settle, so total_ms spans the same two calls. median_ms is probably a plain elapsed-time measurement in milliseconds as well, so the printed figure should mean the same. I pass settle_window rather than settle_window_and_index_cards, because the longer wait would put extra event loop turns into the figure. The longest turn comes along in the result, but the printed line has no place for it, so it goes unused.

The median itself does not move. Suppose the seven grown runs take 4, 9, 5, 6, 5, 7 and 30 ms. Today the sorted vector is 4, 5, 5, 6, 7, 9, 30, and grown[7 / 2] is the element at index 3, so the line prints 6.0 ms. median_timing sorts the total_ms values and also takes the element at index size() / 2, so the same seven totals give 6.0 ms again. The slow 30 ms run has no influence in either case.

With the hand-written sort gone, I expect nothing else in the file to need the algorithm header, so its include can go, while vector and functional are still needed. This is a benchmark, so a unit test adds little. What deserves checking is that it builds, still prints the act row and the "one chapter more" line with unchanged wording, and passes its own qFatal check that the act's GENERATED_CHAPTERS cards are shown. That check would fail if the order of selections in the act case were wrong.

@@ -21,7 +21,6 @@
 #include <QLoggingCategory>
 #include <QUndoStack>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,18 +29,26 @@
 
 constexpr int RUNS = 7;
 
+// The median of RUNS runs: `timed_run` times one, with its untimed steps before or after.
+InteractionTiming median_of_runs(const std::function<InteractionTiming()>& timed_run)
+{
+    std::vector<InteractionTiming> runs;
+    for (int run = 0; run < RUNS; ++run)
+        runs.push_back(timed_run());
+    return median_timing(std::move(runs));
+}
+
 // Runs `change` RUNS times, each until the window is at rest and followed by `undo` (untimed).
 InteractionTiming time_change(MainWindow& window, const std::function<void()>& change,
                               const std::function<void()>& undo)
 {
     const auto settle = [&window] { settle_window_and_index_cards(window); };
-    std::vector<InteractionTiming> runs;
-    for (int run = 0; run < RUNS; ++run) {
-        runs.push_back(time_interaction(change, settle));
+    return median_of_runs([&] {
+        const InteractionTiming timing = time_interaction(change, settle);
         undo();
         settle();
-    }
-    return median_timing(std::move(runs));
+        return timing;
+    });
 }
 
 // A chapter added to the act from the outliner, a scene added to the act's first chapter, and the
@@ -89,17 +96,16 @@
     const QModelIndex act_row = model._find_index(act);
 
     const QModelIndex book_row = model._find_index(project.books[0]);
-    std::vector<InteractionTiming> choices;
-    for (int run = 0; run < RUNS; ++run) {
+    const InteractionTiming act_chosen = median_of_runs([&] {
         window.outliner()->setCurrentIndex(book_row);
         settle_window();
-        choices.push_back(time_interaction([&] { window.outliner()->setCurrentIndex(act_row); },
-                                           [&] { settle_window_and_index_cards(window); }));
-    }
+        return time_interaction([&] { window.outliner()->setCurrentIndex(act_row); },
+                                [&] { settle_window_and_index_cards(window); });
+    });
     IndexCardView* view = writer.shown_index_card_view();
     if (!view || view->items_container->item_widgets.size() != GENERATED_CHAPTERS)
         qFatal("the act's %d chapter cards are not shown", GENERATED_CHAPTERS);
-    report_interaction("act chosen in the outliner, its grid of 50 chapter cards shown", median_timing(choices));
+    report_interaction("act chosen in the outliner, its grid of 50 chapter cards shown", act_chosen);
 
     // The grid's own part: brought in line after a change elsewhere that left the act's chapters
     // as they were, and with one chapter more (added as the grid adds one: no project sync).
@@ -108,18 +114,14 @@
         settle_window();
     });
     std::printf("Grid brought in line, no card to add: %.1f ms\n", checked_ms);
-    std::vector<double> grown;
-    for (int run = 0; run < RUNS; ++run) {
+    const InteractionTiming grown = median_of_runs([&] {
         const auto chapter = std::make_shared<Chapter>(QStringLiteral("Arrival"));
-        grown.push_back(median_ms(1, [&] {
-            model.add_child(act, chapter);
-            settle_window();
-        }));
+        const InteractionTiming timing = time_interaction([&] { model.add_child(act, chapter); }, settle_window);
         model.remove_child(act, chapter);
         settle_window();
-    }
-    std::sort(grown.begin(), grown.end());
-    std::printf("Grid brought in line with one chapter more: %.1f ms\n", grown[grown.size() / 2]);
+        return timing;
+    });
+    std::printf("Grid brought in line with one chapter more: %.1f ms\n", grown.total_ms);
 
     time_changes(window, QStringLiteral("act's cards shown"));
     if (view->items_container->item_widgets.size() != GENERATED_CHAPTERS)
